A button panel of the Styles dialog whose caption is allowed to wrap handles just one outcome well: the caption fits on several lines at its own size. When it does not, the panel falls back to the tile's single shrunken line, and that line stops shrinking at a minimum size even if it is still too wide. A long translated caption then loses text without any sign. In that case the panel should show the whole caption wrapped at a smaller readable size, or, failing that, a visibly shortened one. Captions that already fit should look as they do today.

The wrapped caption in `paintEvent` depends on one condition: `m_wrapsCaption` is set, the caption is wider than the content rectangle on one line, and `captionFitsWrapped()` returns true. If the last part is false, nothing further is drawn for the caption, and whatever `TileWidget::paintEvent` has painted stays. So the failure of the fit check is known at that point, but no code responds to it.

That would be harmless if the tile's line always fitted, but it does not have to. `TileWidget::fittingFont` shrinks the font only down to `MinimumFittedPixels`, which is 7. A caption still wider than the room at 7 pixels gets that font anyway, so the single line overruns the content rectangle. Probably both ends are then clipped, since the caption is centred. The player sees a fragment, with nothing to say that it is one.

`captionFitsWrapped()` returns false for two different reasons. Either one word is wider than `room.width()`, or the wrapped block as a whole is not contained in the room. Both can often be solved by a somewhat smaller font, because the words get narrower and the lines lower. The present code tries wrapping only at the full size of `tileFont()` and never combines it with shrinking, although the combination is what a long caption in a small panel needs.

I want a clear order of fallbacks. First comes wrapping at the caption's own size, as now. Next comes the tile's single shrunken line, whenever it really fits. If it does not, I try wrapping at each smaller pixel size, starting just below the font's own size and ending at `MinimumFittedPixels`, and take the first one that fits. Only if all of those fail do I shorten the text and end it with an ellipsis, so that the loss can at least be seen.

One could argue for wrapping at a smaller size before accepting the single line, since two lines at 11 pixels may read better than one line at 8. I leave that alone, because it would change panels whose whole caption is readable today. The new fallbacks start only where the present result is broken, which keeps the visual change small and easy to check. Lowering `MinimumFittedPixels` is no answer either: it is shared with the board's tiles, and text below 7 pixels is hardly legible.

To try several sizes I need the fit check as a function of text, font and room, not only of the panel's own state. I therefore move the body of `captionFitsWrapped()` into a local helper, `fitsWrapped`, and let the member call it with `caption()`, `tileFont()` and `contentRect()`. The translated windows test asks `captionFitsWrapped()`, so its answer must stay the same. It still means "fits wrapped at its own size" and must not turn true merely because a smaller size would work.

Take a room of 50 by 25 pixels and the caption "Background colour" in a 13 pixel font. Assume for the example that widths scale with the size, that the whole caption takes 10 pixels per pixel of font size, and that "Background" takes 6. At 13 pixels that word is 78 wide, so `captionFitsWrapped()` is false. The single line is still 70 wide at 7 pixels, which overruns the 50 available, and that is what the panel shows today. With the new fallback, sizes 12 down to 9 fail because the word needs at least 54. At 8 it needs 48, and if two lines are about 20 pixels high the block fits, so the whole caption appears on two lines.

For the last step, take a single word that is 98 pixels wide at 7 pixels in the same room. No size in the loop can hold it, and there is no space at which to break it. Today the overrunning line simply stays. The new code passes the caption to `elidedText` with a width of 50, so the panel shows the beginning of the word followed by an ellipsis.

When a caption has several words, I drop whole words from the end until the rest, with the ellipsis attached, fits wrapped. This uses all the lines the room offers, whereas eliding straight away would use only one. A caption cut between words also reads better than one cut inside a word. Eliding by letters remains for the case where not even the first word fits with its ellipsis.

The starting size needs some care. A `QFont` set in points reports -1 from `pixelSize()`, so a loop based on that value would never run. `QFontInfo` gives the size in use, whichever way the font was specified. If the font is already 7 pixels or smaller, the loop has nothing to try and the code goes directly to the shortened text in the fitted font. An empty content rectangle returns early, so the panel keeps the tile's own painting there, as it does now.

The drawing itself needs little change. The panel already clips to the room, fills it with the face colour and draws over the tile's line, and the new cases need exactly that. Only the font and the text now come from the chosen result instead of directly from `tileFont()` and `caption()`. The pen still goes through `Palette::drawnLetters`, so high contrast applies to the fallback text too. The focus ring is still painted afterwards. The extra measuring runs only for captions that do not fit, and it tries just a few sizes, so its cost per repaint should not matter.

A test should pin down the boundaries between the steps, with room sizes derived from font metrics so that it does not depend on installed fonts. A caption that fits wrapped at full size, and one that fits on the tile's shrunken line, should render as before. A two-word caption that fits neither way should show both words when a smaller wrapped size exists. An overlong single word should render differently from the plain clipped line, while `captionFitsWrapped()` still returns false for it.

@@ -5,10 +5,13 @@
 #include "ui/board/palette.h"
 
 #include <QAccessible>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <limits>
+#include <optional>
 
 StylePanel::StylePanel(QWidget *parent) : TileWidget(parent)
 {
@@ -30,32 +33,83 @@
 
 namespace {
 constexpr int WrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
-} // namespace
-
-bool StylePanel::captionFitsWrapped() const
-{
-    const QRect room = contentRect();
-    const QFontMetrics metrics(tileFont());
-    for (const QString &word : caption().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+
+// What a panel draws over the tile's single line.
+struct DrawnCaption
+{
+    QString text;
+    QFont font;
+};
+
+// Whether the text fits the room on one or more lines, with no word too wide.
+bool fitsWrapped(const QString &text, const QFont &font, const QRect &room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (metrics.horizontalAdvance(word) > room.width())
             return false;
     }
-    return room.contains(metrics.boundingRect(room, WrapFlags, caption()));
+    return room.contains(metrics.boundingRect(room, WrapFlags, text));
+}
+
+// As many whole words as fit wrapped, then an ellipsis; where not even the
+// first word fits, one line cut between letters.
+QString shortened(const QString &caption, const QFont &font, const QRect &room)
+{
+    QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (words.size() > 1) {
+        words.removeLast();
+        const QString text = words.join(QLatin1Char(' ')) + QChar(0x2026);
+        if (fitsWrapped(text, font, room))
+            return text;
+    }
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// The caption as the panel draws it itself, or nothing where the tile's single
+// line serves: wrapped at its own size, else wrapped at the largest smaller
+// size that holds it, else shortened.
+std::optional<DrawnCaption> drawnCaption(const QString &caption, const QFont &font, const QRect &room)
+{
+    if (room.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= room.width())
+        return std::nullopt;
+    if (fitsWrapped(caption, font, room))
+        return DrawnCaption{caption, font};
+    // The tile's line stops shrinking at MinimumFittedPixels, whether it fits or not.
+    const QFont fitted = TileWidget::fittingFont(font, caption, room.width());
+    if (QFontMetrics(fitted).horizontalAdvance(caption) <= room.width())
+        return std::nullopt;
+    QFont smaller = font;
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= TileWidget::MinimumFittedPixels; --pixels) {
+        smaller.setPixelSize(pixels);
+        if (fitsWrapped(caption, smaller, room))
+            return DrawnCaption{caption, smaller};
+    }
+    return DrawnCaption{shortened(caption, fitted, room), fitted};
+}
+} // namespace
+
+bool StylePanel::captionFitsWrapped() const
+{
+    return fitsWrapped(caption(), tileFont(), contentRect());
 }
 
 void StylePanel::paintEvent(QPaintEvent *event)
 {
     TileWidget::paintEvent(event);
     const QRect room = contentRect();
-    if (m_wrapsCaption && QFontMetrics(tileFont()).horizontalAdvance(caption()) > room.width() && captionFitsWrapped()) {
-        // Over the shrunk single line the tile drew: the caption at full size, wrapped.
+    const std::optional<DrawnCaption> drawn =
+        m_wrapsCaption ? drawnCaption(caption(), tileFont(), room) : std::nullopt;
+    if (drawn) {
+        // Over the shrunk single line the tile drew: the caption wrapped, at full
+        // size where it fits, else smaller or shortened.
         QPainter p(this);
         const QColor face = tileColour().colour();
         p.setClipRect(room);
         p.fillRect(room, face);
-        p.setFont(tileFont());
+        p.setFont(drawn->font);
         p.setPen(Palette::drawnLetters(letterColour(), face));
-        p.drawText(room, WrapFlags, caption());
+        p.drawText(room, WrapFlags, drawn->text);
     }
     if (!hasFocus())
         return;
